When a card folder is refused because others may write to it, or because orvel1.mdb in it is a symbolic link, the message tells the user how to put that right. The environment test only looks at the message: nobody follows it and then opens the folder. Please have the test follow the advice for a folder writable by everyone, a folder writable by a shared group and a linked orvel1.mdb, and check that the cards then open with no further message. Advice that does not work would leave a user locked out. The closing summary should count these cases too.

The rows of the refusal test have a reason column whose placeholders the test fills in, and the comment there says that the quoted form is for a command the user can paste into a shell. That is a claim about behaviour, but the column only supports a comparison of text. The closing summary is phrased the same way: the folders were refused "with the path and the fix". Whether the fix fixes anything is left open.

This matters because the message is the user's only way out. Once the folder is refused, the store has no record set, so the window shows no cards. If the suggested chmod named the wrong bit, or its quoting failed in a real shell, the user would follow the advice and get the same refusal again. An expected string cannot reveal that, since whoever writes the string can make the same mistake as whoever writes the message.

So I want a second test that goes through the whole sequence: a folder is refused, the advice is followed, and the same folder is opened again. For the two mode cases, following the advice means taking the command out of the recorded prompt and giving it to /bin/sh. If the test built its own chmod from the path, it would only prove that chmod works. If it called ::chmod directly, it would skip the quoting, which is the fragile part.

I could extend the existing refusal test instead, but it has a different purpose. Its planted links point to a file elsewhere that, judging by the refusal it checks, probably need not be a card file at all, so there would be nothing to open afterwards. Its rows also include a linked orvel1.server, and following the advice there would lead to a server connection, which is not a matter of folder modes. A separate test with its own three rows keeps both readable, and the existing checks stay as they are.

The modes need some care. The existing row for everyone uses 0777. Taking o-w from that leaves 0775, where the group may still write, and whether the folder then opens probably depends on whose group it is on the machine that runs the test. I use 0707 instead: the message should be the one about every user, and chmod o-w leaves 0705, where nobody but the owner can write. For the shared group I use 0770, which becomes 0750 after g-w. One command is then enough in each row, and the result does not depend on the user's primary group.

The third row is the link. The folder is 0700, and orvel1.mdb is a symbolic link to a real card file beside the folder. There is no command to run here, because the advice is to put the file in the link's place, so the test removes the link and renames the file to that name. QFile::remove acts on the link itself and not on its target, and the rename that follows would fail if the target were gone. The folder's mode stays 0700, so the same mode check serves this row as well.

The folder is called "card's folder" because the apostrophe is what makes quoting matter. With correct quoting, the command in the first row ends in card'\''s folder' and the shell turns that back into the one real name. If the program only wrapped the path in single quotes, the shell would see three quotes, the last of them never closed. It would stop with a syntax error, and the helper that runs the command would return false.

Extracting the command deserves a guard. I take the last part of the prompt after "with: ", and section() with index -1 returns the whole string when the separator is missing. Handing a whole error message to a shell, possibly as root, would be careless, so the test first requires the text to start with "chmod " and fails with that text otherwise. Counting from the end also means that an earlier "with: " in the error text does no harm.

To follow one row through: today the 0777 row puts the path into "Every user of this computer may write to %1." and the sentence after it, and no command is ever run. In the new test the 0707 row records one message, checks that it contains the text of ErrFolderNotOwn, and runs the chmod o-w it finds there. modeOf(folder) must then be 0705. A command that also took the read bits, or that left the folder alone, would give another number and fail at that line, before the second window is shown.

For the cards I use TempCardFile::fill() with three records and copy that file into place. fill() writes through SQLite itself, so the store under test has no part in preparing the data, and the names are known: the first is "Card 1". After the repair, the store must count three records and txtFields0 must show "Card 1". That is stronger than hasRecordSet(), which would also be true for an empty file that something had created in the meantime.

The two openings need different ways of showing the window. The refused one goes through Forms directly, because openCardWindow() waits for a first record and would only return nullptr. The repaired one does use openCardWindow(), since it waits until the boxes, the navigation bar and the grid agree. Each opening gets its own ScriptedRunTime, so the messages of the second start from an empty list, and a remaining refusal shows as a size other than 0. I check that size before the window pointer, because it explains the failure better.

Between the two openings, the file's bytes must be the same as before the refusal. I also require those bytes not to be empty, because contents() returns an empty array for an unreadable file, and two empty arrays would compare equal. For the link row, contents(path) follows the link, so the comparison covers the file that the link points to.

The shared group row needs root and a group called "users", since only root can hand the folder to a group it chooses freely. Elsewhere the row has to skip with a reason, and the other two rows still run. Two small static helpers beside contents() are enough: one runs a command in the shell and reports success only for a normal exit with code 0, and the other gives the permission bits, or -1 when stat() fails.

A separate counter feeds the summary, so that the number of refused folders keeps its present meaning. The new figure goes at the end of the line and the wording before it stays, so anything that reads the beginning of the summary still finds it. The comment on the reason column should name the test that really pastes the command, and the class comment should mention the repaired folders. What remains to be confirmed is that the program accepts a folder that others may read but not write, such as 0705; its own advice asks for no more than o-w, so it probably does.

@@ -31,7 +31,8 @@
 
 // Where the card file lies: permissions (checked as an unprivileged user, since root ignores
 // them), the file moved or deleted under the running program, folders with awkward names,
-// and the modes of the files the build and the program create.
+// card folders refused and then put right as the message says, and the modes of the files the
+// build and the program create.
 class TestEnvironment : public QObject
 {
     Q_OBJECT
@@ -41,12 +42,32 @@
     int m_goneCases = 0;
     int m_folderCases = 0;
     int m_refusedFolders = 0;
+    int m_repairedFolders = 0;
 
     // An unreadable or missing file gives an empty array, the same as an empty file.
     static QByteArray contents(const QString &path)
     {
         QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Runs a command as a user who pastes it into a terminal would, so that a shell takes its
+    // quotes apart. True only when the command itself reports success.
+    static bool runInShell(const QString &command)
+    {
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+        return shell.waitForFinished(60000) && shell.exitStatus() == QProcess::NormalExit
+            && shell.exitCode() == 0;
+    }
+
+    // The permission bits of a file or folder; -1 when they cannot be read.
+    static int modeOf(const QString &path)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 07777);
     }
 
 private slots:
@@ -285,7 +306,7 @@
         QTest::addColumn<bool>("sharedGroup");
         QTest::addColumn<QString>("planted"); // a link of that name, to a file elsewhere
         // The placeholders are filled in by the test itself. The quoted form is for a command the
-        // user can paste into a shell.
+        // user can paste into a shell; aRefusedCardFolderPutRightAsToldOpens does so.
         QTest::addColumn<QString>("reason"); // %1 the folder or file, %2 it quoted
         QTest::newRow("writable by everyone") << 0777 << false << QString()
                                               << "Every user of this computer may write to %1."
@@ -375,6 +396,90 @@
         qInfo("%s", qPrintable(rt.messages.first().prompt));
     }
 
+    // The advice in the refusal is followed to the letter, and the same folder then opens with
+    // its cards and without another message.
+    void aRefusedCardFolderPutRightAsToldOpens_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("sharedGroup");
+        QTest::addColumn<bool>("linked"); // orvel1.mdb is a link to the card file elsewhere
+        QTest::addColumn<int>("modeAfter");
+        // Not 0777: without o-w the group could still write, and whether that is refused too
+        // depends on the group of the user who runs the test.
+        QTest::newRow("writable by everyone") << 0707 << false << false << 0705;
+        QTest::newRow("writable by a shared group") << 0770 << true << false << 0750;
+        QTest::newRow("orvel1.mdb a link") << 0700 << false << true << 0700;
+    }
+
+    void aRefusedCardFolderPutRightAsToldOpens()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, sharedGroup);
+        QFETCH(bool, linked);
+        QFETCH(int, modeAfter);
+        const group *users = ::getgrnam("users");
+        if (sharedGroup && (::geteuid() != 0 || !users))
+            QSKIP("giving the folder to the group 'users' needs root and the group");
+        TempCardFile source;
+        QVERIFY(source.fill(QStringLiteral("Contacts"), 3));
+        QTemporaryDir base;
+        // The apostrophe makes the command fail in the shell unless it is quoted properly.
+        const QString folder = base.filePath(QStringLiteral("card's folder"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/orvel1.mdb");
+        const QString elsewhere = base.filePath(QStringLiteral("elsewhere.mdb"));
+        QVERIFY(QFile::copy(source.path(), linked ? elsewhere : path));
+        if (linked)
+            QVERIFY(QFile::link(elsewhere, path));
+        if (sharedGroup)
+            QVERIFY(
+                ::chown(QFile::encodeName(folder).constData(), ::geteuid(), users->gr_gid) == 0);
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)) == 0);
+        const QByteArray before = contents(path);
+        QVERIFY(!before.isEmpty());
+
+        QString told;
+        {
+            ScriptedRunTime rt;
+            rt.folder = folder;
+            // Not openCardWindow(), which waits for a first record that a refusal never shows.
+            Forms::instance().define(FormName::frmKE_VORNS, [] { return new MainWindow; });
+            auto *window
+                = static_cast<MainWindow *>(Forms::instance().show(FormName::frmKE_VORNS));
+            QVERIFY(window);
+            QCOMPARE(rt.messages.size(), 1);
+            told = rt.messages.first().prompt;
+            QVERIFY(!window->store()->hasRecordSet());
+            Forms::instance().reset();
+        }
+        QVERIFY2(told.contains(RecordStore::errorText(RecordStore::ErrFolderNotOwn)),
+            qPrintable(told));
+        QCOMPARE(contents(path), before);
+
+        if (linked) {
+            // "Put the file it points to in its place": remove() takes the link, not its target.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(elsewhere, path));
+        } else {
+            // The command ends the message. Nothing but a chmod may reach the shell.
+            const QString command = told.section(QStringLiteral("with: "), -1);
+            QVERIFY2(command.startsWith(QLatin1String("chmod ")), qPrintable(command));
+            QVERIFY2(runInShell(command), qPrintable(command));
+        }
+        QCOMPARE(modeOf(folder), modeAfter);
+
+        ScriptedRunTime rt;
+        rt.folder = folder;
+        MainWindow *window = openCardWindow(rt);
+        QCOMPARE(rt.messages.size(), 0);
+        QVERIFY(window);
+        QCOMPARE(window->store()->recordCount(), 3);
+        QCOMPARE(window->findChild<QLineEdit *>(QStringLiteral("txtFields0"))->text(),
+            QStringLiteral("Card 1"));
+        Forms::instance().reset();
+        ++m_repairedFolders;
+    }
+
     void foldersWithAwkwardNamesOpenTheRightFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -447,8 +552,9 @@
         qInfo("Proof 7 (environment): %d permission cases told at open as an unprivileged"
               " user, %d moved/deleted cases reported with the edit kept, %d awkward folder"
               " names opened the right file with no stray one, %d card folders others could"
-              " change refused with the path and the fix",
-            m_permissionCases, m_goneCases, m_folderCases, m_refusedFolders);
+              " change refused with the path and the fix, %d refused folders opened once put"
+              " right as told",
+            m_permissionCases, m_goneCases, m_folderCases, m_refusedFolders, m_repairedFolders);
     }
 };
 
